In the search result box, a folder path longer than the Location field shows just its end, so the user cannot tell which top-level folder holds the match. Let Left, Right, Home and End move along such a path before the user answers.

The result box writes the Location field once, before it waits for a key, and for a non-empty path the text comes from `tailOf(m.path, 36, 33)`. A path over 36 characters therefore appears as "..." and its last 33 characters. The key loop only recognises Ctrl+F, Enter and Esc, so the front of the path stays out of reach while the user decides whether this is the right match. Two matches in similar subfolders of different top-level folders can look identical.

Opening on the end of the path is still the best default, because the nearest folder usually matters most, so I keep that view and make the rest reachable. Showing the front instead would only hide the other half, and wrapping over two rows would disturb the Size and date rows below. I prefer scrolling by character, with Home and End for the jumps, to a simple switch between front and end, because a deep path can have a middle that neither view shows. The field has to be drawn inside the loop so that each move appears before the next `readKey`. The answers keep their meaning.

Take the 40-character path `DOCUMENT\ARCHIVE\PROJECTS\REPORTS\Y1999\`. The box shows `...T\ARCHIVE\PROJECTS\REPORTS\Y1999\` today, whatever else is pressed, and it will still open that way. The last start position is 40 - 36 = 4. Home then shows `DOCUMENT\ARCHIVE\PROJECTS\REPORTS\Y1`, Left from the opening view starts the text at index 3, and End returns to the "..." view. Since that view is the last position, the characters hidden under the dots appear after one Left.

For a path of 36 characters or fewer, and for the root with its `<<ROOT>>` text, the last start position is 0, so the four keys change nothing. The bounds on Left and Right keep the start between 0 and that last position. The key bar stays as it is; it does not mention Esc either. A test should pin down the opening view, Home, one Left, End, a Right at the end, and a short path that ignores all four keys, each followed by an answer that still comes back correctly.

@@ -109,8 +109,10 @@
     box.writeText("Modified date:            Modified time:", 5, 2, attrDialog);
 
     box.writeText(fitted(m.name, kValueWidth), 1, kValueCol, attrScreen);
-    DynString location = m.path.empty() ? DynString("<<ROOT>>") : tailOf(m.path, 36, 33);
-    box.writeText(fitted(location, kValueWidth), 3, kValueCol, attrDialogHot);
+    // The index in the path where the location field starts. A path longer than the field opens at
+    // the last start, drawn as "..." and its end; the key loop below draws it and moves along it.
+    const uint32_t lastStart = m.path.length() > kValueWidth ? m.path.length() - kValueWidth : 0;
+    uint32_t start = lastStart;
     box.writeText(m.isFolder ? DynString("<<FOLDER>>") : DynString::fromNumber(m.size, 0), 4,
                   kValueCol, attrDialogHot);
     box.writeText(m.deleted ? "Yes" : " No", 4, kDeletedCol, attrDialogHot);
@@ -131,10 +133,20 @@
     DynString bar = DynString("\xB5") + " ~ENTER~ - go to  ~Ctrl+F~ - next " + "\xC6";
     drawKeyBar(bar, '~', kKeyBarRow, kKeyBarCol, kKeyBarWidth, attrDialog, attrDialogHot);
 
-    // Other keys are ignored, so the engine stays blocked inside match until one of the three
-    // answers is given.
+    // Left, Right, Home and End move along a long path and other keys are ignored, so the engine
+    // stays blocked inside match until one of the three answers is given.
     for (;;) {
+      DynString location = m.path.empty() ? DynString("<<ROOT>>") : tailOf(m.path, 36, 33);
+      if (start < lastStart) {
+        location = m.path;
+        location.dropFront(start);
+      }
+      box.writeText(fitted(location, kValueWidth), 3, kValueCol, attrDialogHot);
       uint16_t key = readKey(0);
+      if (key == keyLeft && start > 0) --start;
+      if (key == keyRight && start < lastStart) ++start;
+      if (key == keyHome) start = 0;
+      if (key == keyEnd) start = lastStart;
       if (key == keyCtrlF) return MatchAnswer::next;
       if (key == keyEnter) return MatchAnswer::choose;
       if (key == keyEsc) return MatchAnswer::stop;
